Receive and WaitClosed each work out for themselves whether a timeout has a limit, when it ends and whether that moment has passed. They carry this as a separate flag and time point that must always be used together. Please keep the timeout rules, including that a negative timeout means no limit, in one place, so the two waits cannot drift apart. Callers should notice no difference.

Receive and WaitClosed both turn timeout_ms into the same pair of locals: has_deadline, which is true when timeout_ms >= 0, and deadline, which is Clock::now() plus the timeout, or plus 0 when there is no limit. Both then pass the pair to RemainingMs and repeat the same three-part condition after a kTimeout result. The value in deadline means nothing unless has_deadline is checked first, yet only a comment in Receive says so. Someone who changes the rule in one function, or drops has_deadline from one condition, gets two waits that disagree about a negative timeout.

The flag and the time point are really one value, so I make them one: a small Deadline struct built from timeout_ms, with a Passed() method for the question both loops ask. RemainingMs stays a free function but takes a Deadline, and its handling of the remaining time, including the clamp to INT_MAX, does not change. Using Clock::time_point::max() to mean no limit would avoid the flag, but RemainingMs would then return INT_MAX instead of -1, which gives poll a very long wait rather than an unlimited one. I also leave the two loops separate. Receive looks for a whole frame before each read and returns false on kClosed, while WaitClosed returns true on kClosed, so a shared loop would need extra parameters for little gain.

It is tempting to drop Passed() and treat RemainingMs(deadline) == 0 as the end of the wait, but that is not equivalent. The duration_cast truncates to whole milliseconds, so with 400 microseconds left RemainingMs already returns 0 while Clock::now() >= deadline is still false. The present code goes round the loop again in that case, and a test for 0 would give up slightly early. Passed() therefore compares against the clock exactly as the current condition does. In the struct, limited has to be declared before end, because the initialiser of end reads limited.

Two inputs show that the results match. The command-line session client calls WaitClosed(0). Today has_deadline is true and deadline is the current time, so RemainingMs returns 0, and a kTimeout result then makes the function return false. With Deadline(0), limited is true, end is the current time, RemainingMs returns 0 and Passed() is true, so the answer is again false. For Receive with -1, has_deadline is false today, RemainingMs returns -1 and the timeout condition can never hold. With Deadline(-1), limited is false, RemainingMs returns -1 and Passed() is always false, so the loop still does not end on a timeout.

The signatures of both public functions stay as they are, so callers need no change. A test should pin down that WaitClosed(0) on an open, quiet connection returns false promptly, that Receive with a short positive timeout returns false no earlier than that timeout, and that Receive with -1 still returns a reply that arrives after a delay. Existing tests probably cover part of this already, which I still have to check.

@@ -35,11 +35,22 @@
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
 }
 
-// Milliseconds left until `deadline`, for poll: -1 when there is no
-// deadline, 0 once it has passed.
-int RemainingMs(bool has_deadline, Clock::time_point deadline) {
-  if (!has_deadline) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+// The end of a wait that starts now and lasts `timeout_ms`. A negative timeout
+// means no limit; `end` is then never consulted.
+struct Deadline {
+  explicit Deadline(int timeout_ms)
+      : limited(timeout_ms >= 0), end(Clock::now() + std::chrono::milliseconds(limited ? timeout_ms : 0)) {}
+  bool Passed() const { return limited && Clock::now() >= end; }
+
+  const bool limited;  // declared first: the initialiser of `end` reads it
+  const Clock::time_point end;
+};
+
+// Milliseconds left until `deadline`, for poll: -1 when it has no limit, 0
+// once it has passed or less than a millisecond is left.
+int RemainingMs(const Deadline& deadline) {
+  if (!deadline.limited) return -1;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now()).count();
   if (left <= 0) return 0;
   // Clamps the value so a far deadline cannot overflow poll's int timeout.
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
@@ -173,9 +184,7 @@
 
 bool TssClient::Receive(tdp::DebugCommand& command, int timeout_ms) {
   if (fd_ < 0) return false;
-  const bool has_deadline = timeout_ms >= 0;
-  // A negative timeout means no limit; the deadline is then never consulted.
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Each pass first tries to take a whole frame from the buffer, so one left over from an
     // earlier read is returned without touching the socket.
@@ -194,24 +203,23 @@
       buffer_.erase(0, header.prefix_bytes + size);
       return parsed;
     }
-    ReadResult result = ReadSome(fd_, buffer_, RemainingMs(has_deadline, deadline));
+    ReadResult result = ReadSome(fd_, buffer_, RemainingMs(deadline));
     if (result == ReadResult::kClosed) return false;
     // A timeout before the deadline, such as from EINTR, retries; without a deadline only a closed
     // stream ends the loop.
-    if (result == ReadResult::kTimeout && has_deadline && Clock::now() >= deadline) return false;
+    if (result == ReadResult::kTimeout && deadline.Passed()) return false;
   }
 }
 
 bool TssClient::WaitClosed(int timeout_ms) {
   if (fd_ < 0) return true;
-  const bool has_deadline = timeout_ms >= 0;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(has_deadline ? timeout_ms : 0);
+  const Deadline deadline(timeout_ms);
   for (;;) {
     // Bytes that arrive meanwhile stay available to Receive.
-    ReadResult result = ReadSome(fd_, buffer_, RemainingMs(has_deadline, deadline));
+    ReadResult result = ReadSome(fd_, buffer_, RemainingMs(deadline));
     // Only end of stream or a socket error counts as closed; incoming data keeps the wait going.
     if (result == ReadResult::kClosed) return true;
-    if (result == ReadResult::kTimeout && has_deadline && Clock::now() >= deadline) return false;
+    if (result == ReadResult::kTimeout && deadline.Passed()) return false;
   }
 }
 
